When one curve of the traffic chart changes and the other stays as it is, `changedAreas` still returns rectangles tall enough for both. A busy download over an idle upload therefore gets nearly the full height repainted, although the upload line has not moved. For two lists with the same number of points, a rectangle should span only the rows of the curves that changed in its stretch. For lists of different lengths, a curve holding one rate throughout both should add no rows. The repainted picture must stay exactly the same.

`changedAreas` answers where the new picture differs from the old one, and `areasOver` turns the changed stretches into rectangles. The horizontal side of that answer is careful, because it works out which pieces of a curve a changed sample can touch. The vertical side is coarse. For each joined stretch, the loop runs over four curves, download and upload of both pictures, and lets each of them move `top` and `bottom`. Whether a given curve changed in that stretch plays no part.

The cause is that the information is lost early. In the branch for equal point counts, `differs` compares download and upload in one expression and returns a single bool. A `Stretch` then stores only `from` and `to`, so by the time the heights are computed nobody can tell which curve moved. The two curves often lie far apart vertically, and an idle upload near the bottom is probably the normal state of this chart, so the extra height is probably paid on many updates.

An example with heights shows the cost. Suppose both lists have the same length, the upload rates are identical and lie level at y = 105, and within the changed stretch the download pieces of both pictures, control points included, reach from y = 20 to y = 45. Today `top` becomes 20 and `bottom` becomes 105, so the rectangle is 85 high plus `kReach` on either side. If only the download counts, `bottom` stays at 45 and the rectangle is 25 high plus the same reach.

I therefore let `Stretch` say which curves differ in it, through two flags that default to true. The default matters because `Stretch` also describes stretches that are the same in both pictures, and those are built from two numbers and have no use for the flags. A changed stretch built without flags would count both curves, which is the safe side: a rectangle that is too tall costs time, whereas one that is too short leaves stale pixels.

The obvious alternative is to return separate rectangles for download and upload. I reject it because the two could overlap. `changedAreas` promises that the old picture with those areas cleared and drawn again under a clip to each is the new picture. If a caller clears all the areas first and then paints each one, an overlap would blend the translucent fill twice. One rectangle per joined stretch keeps them apart horizontally, as they are now, and callers need no new rule.

Joining needs care. Stretches closer than `kJoinGap`, which is 48, become one, and the joined stretch must carry the flags of all its parts. If a download change is followed 20 units later by an upload change, the joined rectangle has to cover both curves over its whole width. So the flags are combined with a logical or, right beside the line that extends `to`. When the gap is larger than 48, the two stretches stay separate and each gets the rows of its own curve.

For equal point counts, the test per piece stays the same but runs once per rate. Piece `i` can move when any sample from `i - 1` to `i + 2` differs, bounded by the ends of the list. With ten points and only the download at index 5 changed, pieces 3 to 6 are marked, exactly as today, but now with `download` true and `upload` false. A pointer to member lets one lambda serve both rates, so the index arithmetic exists once. A stretch is recorded if either rate moved, so the horizontal extent before joining is unchanged.

Lists of different lengths need another rule, since the points no longer share their x positions and comparing samples index by index means nothing. A curve that keeps one rate through both lists is still one straight line at one height, however many points it has, because both pictures are on one scale by this point. So I check each rate against the first sample of the new list over both lists. If upload is 0 in five old points and six new ones, it adds no rows, while a varying download still does.

I considered going further for different lengths and finding shared level parts for each curve separately. That would mean reworking how level stretches are collected and matched, for a case between the two that matters less. A curve that is level only in part therefore still counts as differing throughout, which gives the same rectangle as today for that curve. The stretches themselves come from `sameStretches` as before, and only the flags are attached to them.

The picture stays correct because a rectangle only selects pixels to draw again. Inside it everything is painted, including an unchanged line that happens to cross it. Outside it, within the same stretch, the unchanged curve has the same pixels as before, and the changed one cannot reach further than its old and new pieces plus `kReach`. The filled area belongs to the download curve and changes only between the old and new download line, so a change of the upload alone does not touch it beyond the upload's own rows.

In `areasOver`, the array of curve pairs gives way to a lambda that takes the points and pieces of one curve, called for both pictures when the matching flag is set. The old curve must be included as well as the new one, or the previous line would remain where the new one no longer runs. The `top > bottom` check stays useful, because a stretch in which neither flag is set would leave the two limits at their starting values and is skipped.

A test should pin down the heights and the picture. With equal counts, a download change over a constant upload should give a rectangle whose bottom lies above the upload line, and the mirrored case should leave out the download line. Six points against five with a constant upload should behave likewise. Two nearby changes, one per curve, should yield one rectangle covering both. For each of these, clearing and repainting the areas on the old image should equal a full drawing of the new one.

@@ -310,9 +310,12 @@
 // Changed stretches closer than this are drawn and painted as one.
 constexpr double kJoinGap = 48;
 
+// A part of the width; for a changed one, also which of the curves may differ in it.
 struct Stretch {
   double from;
   double to;
+  bool download = true;
+  bool upload = true;
 };
 
 // A stretch where both curves run level: one straight line each, at these heights.
@@ -386,9 +389,10 @@
   return same;
 }
 
-// The rectangles over the changed stretches: from the highest to the lowest point any piece of
-// either picture reaches within the stretch (the area under the download curve changes only
-// between its old and new line), and the pen's reach beyond.
+// The rectangles over the changed stretches: from the highest to the lowest point the curves that
+// differ there reach within the stretch in either picture (the area under the download curve
+// changes only between its old and new line), and the pen's reach beyond. A curve that stays as
+// it is adds no rows. One rectangle for each stretch, so that no two of them overlap.
 std::vector<QRectF> areasOver(std::vector<Stretch> stretches, const Curves& a, const Curves& b) {
   std::sort(stretches.begin(), stretches.end(),
             [](const Stretch& x, const Stretch& y) { return x.from < y.from; });
@@ -396,29 +400,35 @@
   for (const Stretch& stretch : stretches) {
     if (!joined.empty() && stretch.from <= joined.back().to + kJoinGap) {
       joined.back().to = std::max(joined.back().to, stretch.to);
+      joined.back().download = joined.back().download || stretch.download;
+      joined.back().upload = joined.back().upload || stretch.upload;
     } else {
       joined.push_back(stretch);
     }
   }
-  const std::pair<const std::vector<QPointF>*, const std::vector<TrafficCurveSegment>*> curves[] = {
-      {&a.points.download, &a.download},
-      {&a.points.upload, &a.upload},
-      {&b.points.download, &b.download},
-      {&b.points.upload, &b.upload}};
   std::vector<QRectF> areas;
   for (const Stretch& stretch : joined) {
     double top = std::numeric_limits<double>::max();
     double bottom = std::numeric_limits<double>::lowest();
-    for (const auto& [points, pieces] : curves) {
-      for (std::size_t i = 0; i < pieces->size(); ++i) {
-        const QPointF& start = (*points)[i];
-        const TrafficCurveSegment& piece = (*pieces)[i];
+    const auto take = [&](const std::vector<QPointF>& points,
+                          const std::vector<TrafficCurveSegment>& pieces) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QPointF& start = points[i];
+        const TrafficCurveSegment& piece = pieces[i];
         // Each piece stays between its two points' x.
         if (piece.end.x() < stretch.from - kReach || start.x() > stretch.to + kReach) continue;
         top = std::min({top, start.y(), piece.control1.y(), piece.control2.y(), piece.end.y()});
         bottom =
             std::max({bottom, start.y(), piece.control1.y(), piece.control2.y(), piece.end.y()});
       }
+    };
+    if (stretch.download) {
+      take(a.points.download, a.download);
+      take(b.points.download, b.download);
+    }
+    if (stretch.upload) {
+      take(a.points.upload, a.upload);
+      take(b.points.upload, b.upload);
     }
     if (top > bottom) continue;
     areas.emplace_back(QPointF(stretch.from, top - kReach), QPointF(stretch.to, bottom + kReach));
@@ -448,25 +458,38 @@
   if (before.size() == n) {
     // With as many points every point lies at the same x in both pictures, and each piece of a
     // curve depends only on its own two points and their neighbours.
-    const auto differs = [&](std::size_t i) {
-      return now[i].download != before[i].download || now[i].upload != before[i].upload;
+    const auto moved = [&](std::size_t i, std::int64_t TrafficPoint::*rate) {
+      const std::size_t last = std::min(n - 1, i + 2);
+      for (std::size_t j = i == 0 ? 0 : i - 1; j <= last; ++j) {
+        if (now[j].*rate != before[j].*rate) return true;
+      }
+      return false;
     };
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const std::size_t last = std::min(n - 1, i + 2);
-      bool moved = false;
-      for (std::size_t j = i == 0 ? 0 : i - 1; j <= last && !moved; ++j) moved = differs(j);
-      if (moved) {
-        changed.push_back({a.points.download[i].x() - kReach, a.download[i].end.x() + kReach});
+      const bool download = moved(i, &TrafficPoint::download);
+      const bool upload = moved(i, &TrafficPoint::upload);
+      if (download || upload) {
+        changed.push_back({a.points.download[i].x() - kReach, a.download[i].end.x() + kReach,
+                           download, upload});
       }
     }
   } else {
-    // Another count spreads the points anew: only the level stretches the two share stay.
+    // Another count spreads the points anew: only the level stretches the two share stay, and a
+    // curve that keeps one rate through both lists, the same straight line in either picture.
+    const auto differs = [&](std::int64_t TrafficPoint::*rate) {
+      const auto offLevel = [&](const TrafficPoint& p) { return p.*rate != now.front().*rate; };
+      return std::any_of(now.begin(), now.end(), offLevel) ||
+             std::any_of(before.begin(), before.end(), offLevel);
+    };
+    const bool download = differs(&TrafficPoint::download);
+    const bool upload = differs(&TrafficPoint::upload);
     double from = -kReach;
     for (const Stretch& same : sameStretches(a, b, size)) {
-      if (same.from > from) changed.push_back({from, same.from});
+      if (same.from > from) changed.push_back({from, same.from, download, upload});
       from = std::max(from, same.to);
     }
-    if (from < size.width() + kReach) changed.push_back({from, size.width() + kReach});
+    const double end = size.width() + kReach;
+    if (from < end) changed.push_back({from, end, download, upload});
   }
   return areasOver(std::move(changed), a, b);
 }
